"Print Graph" always opens its preview on the printer's default paper orientation, and the print job has no name. The chart is stretched over the page, so a wide graph on upright paper comes out badly distorted. The preview should start with the paper turned to suit the graph's shape. The job should carry the data file's name, so that it can be recognised in the print queue.

PrintGraph constructs a high-resolution QPrinter and hands it straight to QPrintPreviewDialog, setting nothing on it but what the constructor gives. The paper therefore lies the way the printer's defaults say, which is usually portrait, and the document name is never set. PrintTo draws the chart stretched over the printer's page, so the paper's shape decides how distorted the printed graph is.

Take a chart area of 900 by 600 and A4 paper in portrait, 210 by 297 mm, ignoring margins. Today the horizontal scale is about 0.23 mm per pixel and the vertical one about 0.50, so the graph is drawn more than twice as tall as it should be. With the paper turned to 297 by 210 mm the scales are about 0.33 and 0.35, which is close to the page on screen. A chart area of 500 by 800 already suits the portrait sheet, so the paper stays as it is.

I could make PrintTo keep the proportions instead, but stretching over the page is its stated behaviour, and a wide graph on portrait paper would then leave much of the sheet empty. Choosing the starting orientation in PrintGraph leaves PrintTo alone, and the user can still change the orientation in the preview. I also don't want to map a wide chart directly to QPageLayout::Landscape, because some paper sizes, such as labels, are already wider than high in portrait. TurnPaperAlong therefore compares the picture with the full rectangle of the page layout, which has the orientation applied, and switches to the other orientation only when the two shapes disagree. If either one is square, the product of the differences is zero and the printer's own choice stands. If the printer refuses the new orientation, setPageOrientation returns false and the preview opens as it does now.

The size comes from PictureSize, which gives the page's size, or a default before the page is shown, and lays both charts out in it. Both settings have to be made before the preview is constructed, so that the dialog starts from the prepared printer. For the job name I take completeBaseName of the host's data file name and append " - Graph", so data/fit.sa gives "fit - Graph", and data/fit.2.sa keeps its inner point as "fit.2 - Graph". When there is no base name, the job is called just "Graph". What the host returns for a document that was never saved still has to be checked, but an empty string is covered.

PrintGraph runs a modal dialog, so a test probably has to find the open preview and inspect its printer() before closing it. It should pin down that a wide page gives paper wider than high, that a tall page gives paper higher than wide, and that the document name follows the data file, with "Graph" for an empty name. A test that calls PrintTo with its own printer is not affected, because the orientation and the name are set only in PrintGraph.

@@ -62,6 +62,30 @@
 
 // A default size for pictures of a page that has never been laid out, in pixels.
 constexpr QSize DefaultPictureSize{640, 480};
+
+// Turns the printer's paper so that its longer side lies along the picture's longer side:
+// the print is stretched over the page, and this way it is distorted least.
+void TurnPaperAlong(QPrinter& printer, const QSize& picture) {
+  const QPageLayout page = printer.pageLayout();
+  // The paper as it lies now. Its shape is compared, not the orientation's name: some paper
+  // (labels) is wider than high in portrait.
+  const QSizeF paper = page.fullRect().size();
+  const double pictureExcess = picture.width() - picture.height();
+  const double paperExcess = paper.width() - paper.height();
+  // The two agree already, or one is square and turning would gain nothing.
+  if (pictureExcess * paperExcess >= 0) return;
+  printer.setPageOrientation(page.orientation() == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+}
+
+// The name a print job shows in the printer's queue: the data file's, without its directory
+// and extension, or just "Graph" where there is none.
+QString PrintJobName(const QString& dataFileName) {
+  const QString base = QFileInfo(dataFileName).completeBaseName();
+  if (base.isEmpty()) return QStringLiteral("Graph");
+  return base + QStringLiteral(" - Graph");
+}
 
 }  // namespace
 
@@ -463,6 +487,10 @@
 
 void TGraphPage::PrintGraph() {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the preview is made, which starts from them; the user can still turn the
+  // paper there.
+  printer.setDocName(PrintJobName(host_.DataFileName()));
+  TurnPaperAlong(printer, PictureSize());
   QPrintPreviewDialog preview(&printer, window());
   preview.setWindowTitle(QStringLiteral("Print Preview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
